Some pass-rule tests accept answers from the engine that they are meant to reject. The test that black plays on in white's half instead of filling its own eyes also succeeds when the engine passes or resigns. The test about own dead stones and the "behind at 7.5" case succeed when genmove is never answered. The captures of dead stones abort with an exception when there is no reply at all, so the engine's diagnostics are lost. These tests should fail on such answers and show what the engine said, because a regression in passing could otherwise go unnoticed.

The clearest fault is in the test with black's one-point eyes. It takes the last reply, requires more than two characters, and then expects reply[2] to be at least 'K'. The failure text says "fills an eye or passes", so a pass is meant to fail. The comparison is on raw character codes, though, and it only makes sense if reply[2] is a column letter.

A pass is spelled "= pass", as the neighbouring test on own dead stones writes it. For that reply the size is 6, which satisfies the size check, and reply[2] is 'p', code 112. 'K' has code 75, so the expectation holds and the test accepts the very answer it names as wrong. "= resign" gets through in the same way, because 'r' is 114. A reply such as "= C4" is rejected, since 'C' is 67, so only half of the stated intent is checked today.

The second weakness is about missing answers. last_reply returns the last reply in the output, or an empty string when there is none. If the engine stops during genmove, the last reply belongs to the command before it, and that is probably a bare "= ". The own-dead-stones test only expects the reply to differ from "= pass", and both "= " and "" do differ. It does check the exit code and a diagnostic text as well, but the reply check itself proves nothing in that case. The "behind" case looks only for the absence of a sentence in the diagnostics, and that sentence is also absent when no move was ever chosen.

The third weakness is in the two capture checks, which call substr(2) on the reply directly. With an empty reply, substr throws std::out_of_range before the expectation is evaluated. The test still fails, but with a generic exception, and the reply and run.err streamed after the expectation never appear. Those diagnostics are what one needs when the engine has died.

I want one small reading of a reply that all these places can share. move_text gives what follows "= ", and gives an empty string for a failure reply, a bare "= " or no reply. It compares the prefix first, and compare at position 0 is safe on an empty string, so substr(2) only runs when two characters exist. The capture checks then look up an empty string in liberties, which holds only point names, so the count is 0 and the expectation fails with its full message.

For the eye test I add plays_in_white_half, which requires is_point_reply with the prefix "= " before it looks at the column. is_point_reply is the file's existing check for a GTP point, and the test of the GTP search commands already relies on it for its genmove replies. The alternative was one more expectation that the reply differs from "= pass". That would still let "= resign" through, and it would keep a letter comparison that is only valid for points. With the new check "= pass" gives false, "= resign" gives false, and "= Q16" gives true.

The old size check in that test can go, because a point has at least two characters after the prefix, so the new condition is strictly stronger. I keep 'K' as the boundary, since it is the one the test uses now. The failure text prints the reply and open.err, so a failure shows both the move and the reasons the engine gave for it.

In the own-dead-stones test I do not demand a point. Its title is about not passing into a loss, so I ask for a move that exists and is not "pass". For "= " the present line succeeds, while the new pair of expectations fails on the empty move. In the "behind" case I likewise only ask that genmove was answered with some move. The existing check on the diagnostics stays as it is, and it now means something, because the engine demonstrably got as far as choosing.

Both helpers are pure functions of the reply, so they deserve a short test of their own that needs no engine. It pins down that "= pass" and "= resign" are moves but not stones in white's half, and that "", "= " and "? syntax error" hold no move. It also covers the boundary between the columns J and K: "= J19" must be refused and "= K1" accepted. That is exactly the case the raw comparison handled correctly, so it must not be lost.

No engine behaviour is involved, only what the tests accept. The stricter expectations should hold for the current engine, since the failure text in the eye test already claims that black does not pass there. The one assumption I add is that black does not resign in that position, and the test's purpose depends on a stone being played anyway. If that ever stops being true, the failure will say so plainly.

@@ -331,6 +331,36 @@
     return replies.empty() ? "" : replies.back();
 }
 
+// The move in a reply to genmove, without its "= "; empty when the reply holds none: the
+// bare "= " of a set-up command, a failure, or no reply at all.
+std::string move_text(const std::string& reply) {
+    return reply.compare(0, 2, "= ") == 0 ? reply.substr(2) : "";
+}
+
+// Whether the reply is a stone on columns K to T, white's side of the boards of walls().
+// The letter alone does not tell: the lower-case "pass" and "resign" sort after 'K' too.
+bool plays_in_white_half(const std::string& reply) {
+    return is_point_reply(reply, "= ") && move_text(reply)[0] >= 'K';
+}
+
+TEST(ReplyReading, PassesResignationsAndMissingAnswersAreNoStones) {
+    EXPECT_EQ(move_text("= Q16"), "Q16");
+    EXPECT_EQ(move_text("= pass"), "pass");
+    EXPECT_EQ(move_text("= resign"), "resign");
+    for (const char* reply : {"", "= ", "? syntax error"}) {
+        EXPECT_EQ(move_text(reply), "") << reply;
+    }
+    for (const char* reply : {"= K1", "= L10", "= Q16", "= T19"}) {
+        EXPECT_TRUE(plays_in_white_half(reply)) << reply;
+    }
+    for (const char* reply : {"= A1", "= H10", "= J19"}) {
+        EXPECT_FALSE(plays_in_white_half(reply)) << reply;
+    }
+    for (const char* reply : {"= pass", "= resign", "= ", "", "? syntax error"}) {
+        EXPECT_FALSE(plays_in_white_half(reply)) << reply;
+    }
+}
+
 const EndPosition& fixture(const std::string& name) {
     static const std::vector<EndPosition> positions =
         read_end_positions(RAVELIN_SOURCE_DIR "/tests/search/fixtures/end_positions.txt");
@@ -362,13 +392,13 @@
         }
     }
     const std::string reply = last_reply(run);
-    EXPECT_EQ(liberties.count(reply.substr(2)), 1u) << reply << run.err;
+    EXPECT_EQ(liberties.count(move_text(reply)), 1u) << reply << run.err;
     EXPECT_NE(run.err.find("the plain count decided"), std::string::npos) << run.err;
     // The cleanup phase of a game server goes for them too.
     const ProcessResult cleanup = run_process(engine_command({"--noponder", "-v", "16", "-t", "2"}),
                                               p.play_commands() + "kgs-genmove_cleanup b\n", run_dir);
     const std::string first = last_reply(cleanup);
-    EXPECT_EQ(liberties.count(first.substr(2)), 1u) << first << cleanup.err;
+    EXPECT_EQ(liberties.count(move_text(first)), 1u) << first << cleanup.err;
     EXPECT_NE(cleanup.err.find("Capturing dead stones."), std::string::npos);
 }
 
@@ -377,7 +407,9 @@
     const ProcessResult run =
         black_after_a_white_pass(fixture("pro19 counted game 5038"), "0", scratch_dir("pass_rule_own_dead"));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(last_reply(run), "= pass") << run.err;
+    const std::string move = move_text(last_reply(run));
+    EXPECT_NE(move, "") << "genmove was not answered with a move: " << run.err;
+    EXPECT_NE(move, "pass") << run.err;
     EXPECT_NE(run.err.find("the count with dead stones off decided"), std::string::npos) << run.err;
 }
 
@@ -392,8 +424,8 @@
     };
     const ProcessResult open = black_after_a_white_pass(walls(black_eyes), "7.5", scratch_dir("eyes_open"));
     const std::string reply = last_reply(open);
-    ASSERT_GT(reply.size(), 2u) << open.err;
-    EXPECT_GE(reply[2], 'K') << reply << " fills an eye or passes";
+    EXPECT_TRUE(plays_in_white_half(reply))
+        << "\"" << reply << "\" fills an eye, passes, resigns or is no move: " << open.err;
     // White's half full of one-point eyes too: the only legal moves fill black's own eyes.
     const auto both_eyes = [&](int x, int y) {
         if (x > 9) {
@@ -428,6 +460,7 @@
               std::string::npos)
         << ahead.err;
     const ProcessResult behind = genmove_b("7.5");
+    EXPECT_NE(move_text(last_reply(behind)), "") << "genmove was not answered with a move: " << behind.err;
     EXPECT_EQ(behind.err.find("Nothing is left to play for"), std::string::npos) << behind.err;
 }
 
